The critical section tests do not show that a blocked EnterCriticalSection really blocks. The test named for waiting would most likely pass even if Enter returned at once. Another thread's try is checked only while one entry is left and after the last Leave. The counting threads may also run one after another without ever competing. The tests should show that Enter on another thread stays blocked until the owner's last Leave, that a try from another thread fails at each depth of re-entry, and that all the counting threads compete from their first round.

EnterWaitsForTheOwnerToLeave claims more than it checks. The test sets release to true, calls EnterCriticalSection, leaves again and then waits for the holder thread. Between Enter and Leave it looks at nothing. If Enter returned at once while the holder still owned the section, the holder would still see release, leave and end, and the wait would still give WAIT_OBJECT_0. The only exclusion check in that test is the failed TryEnterCriticalSection, and that is a different call.

The holder can supply the missing evidence. It sets a flag, leaving, after its polling loop and just before its own LeaveCriticalSection, while it still owns the section. The test reads leaving right after its Enter returns. With a working lock the flag is always true there, because Enter can return only after the holder's Leave, and the flag is stored before that Leave. The check therefore cannot fail by bad timing.

The value of that check is in the broken case. Suppose Enter does not wait. Today release becomes true, Enter returns and the test goes on to pass, unless the stray Leave does some harm. With the flag, the test reads leaving straight after setting release. The holder looks at release only between calls of Sleep(1), so it has probably not reached the store yet, leaving is false and the check fails. The detection is likely rather than certain, so I do not want to rely on this check alone.

A stronger form turns the roles round: the test owns the section and another thread calls Enter. EnterOnce announces itself by raising arrived, enters, sets entered and leaves. Once the test has seen arrived, it waits on the thread handle for 50 milliseconds and expects WAIT_TIMEOUT. A thread handle is signalled when its thread ends, and this thread cannot end before its Enter returns. A timeout therefore means that the thread has not got through.

This is also the right place to combine waiting with re-entry. The test enters twice before it starts the waiter. Both timed waits must give WAIT_TIMEOUT, the first with two entries and the second with one entry left after a Leave, and entered must still be false. After the second Leave the wait is INFINITE and must give WAIT_OBJECT_0, with entered true. A lock that let a waiter in at the first Leave would most likely give WAIT_OBJECT_0 at the second timed wait.

The 50 milliseconds need some care. If the lock is correct, the length does not matter, because the waiter cannot end while the test owns the section, so a slow machine cannot make the test fail. If the lock is broken, a longer wait only gives the waiter more time to show it. There is a small window between raising arrived and calling Enter, and the timed wait covers it in practice. Checking entered straight after arrived, without a wait, would be cheaper, but a broken Enter could easily slip past it.

The re-entry test has a smaller gap. The comment there says that the successful try counts as a third entry, yet the first attempt from another thread comes only after two Leaves, when one entry remains. Nothing is asked while three or two entries are held. I want an attempt at each depth: FALSE with three, two and one entries, and TRUE after the last Leave. The test then also fails if exclusion broke at only one depth.

Four attempts would mean four copies of the same create, wait, check and close lines, so one helper, ExpectTryFromAnotherThread, does them. The field tried makes this slightly delicate. It starts as TRUE so that a FALSE result proves that the thread made its attempt, and the final TRUE is convincing only because the earlier attempt left FALSE behind. With three FALSE results in a row, the second and third would prove nothing, since FALSE would already be stored. The helper therefore stores the opposite of the expected value before each attempt. For an expected FALSE, tried is TRUE beforehand, and only a failed try turns it into FALSE.

The helper compares both sides with FALSE instead of comparing the two BOOL values directly, because BOOL is an int and any nonzero value counts as true. It keeps the ASSERT_EQ on the wait. In a helper that returns void, that assertion leaves only the helper, so the test body carries on after a failed wait, but the test is still reported as failed.

The counting test has a scheduling weakness. Each thread starts its 10000 rounds as soon as it is created, and those rounds are short. The first thread may finish before the fourth exists. If the threads happen to run one after another, the counter reaches 40000 even with a lock that does nothing. The final number is right, but it says little about exclusion in such a run.

I let the test own the section while it creates the threads. Each thread raises arrived before its loop, and the test leaves only when arrived has reached 4. All four are then at or just before their first Enter. While the test still owns the section, it also expects the counter to be 0, which holds for a correct lock because no thread can have made an increment. A separate start flag would work too, but holding the section needs no extra state and adds this check. The total of 40000 stays as it is.

One integer, arrived, serves both the single waiter and the four counters, since each test has its own Shared. The loops that wait for it would not end if CreateThread failed, which is the same risk that the existing loop on entered already carries, so I accept it. The new test also waits for its thread before it deletes the section, because the thread uses a Shared on the test's stack.

@@ -16,7 +16,12 @@
     CRITICAL_SECTION section;
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
-    // Starts as TRUE so that a FALSE result shows that the thread made its attempt.
+    // Counts the threads that are about to call Enter for the first time.
+    std::atomic<int> arrived{0};
+    // Set by the holder while it still owns the section, right before its Leave.
+    std::atomic<bool> leaving{false};
+    // Set to the opposite of the expected result before each attempt, so that the expected one
+    // shows that the thread made its attempt.
     std::atomic<BOOL> tried{TRUE};
     // Not atomic: the lock alone keeps increments from being lost.
     long counter = 0;
@@ -31,6 +36,8 @@
     while (!shared->release) {
         Sleep(1);
     }
+    // Set before the Leave, so whoever enters next must find it set.
+    shared->leaving = true;
     LeaveCriticalSection(&shared->section);
     return 0;
 }
@@ -44,8 +51,26 @@
     return 0;
 }
 
+void ExpectTryFromAnotherThread(Shared& shared, BOOL expected) {
+    shared.tried = expected ? FALSE : TRUE;
+    HANDLE other = CreateThread(nullptr, 0, TryOnce, &shared, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(other, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(shared.tried != FALSE, expected != FALSE);
+    CloseHandle(other);
+}
+
+DWORD WINAPI EnterOnce(LPVOID parameter) {
+    auto* shared = static_cast<Shared*>(parameter);
+    ++shared->arrived;
+    EnterCriticalSection(&shared->section);
+    shared->entered = true;
+    LeaveCriticalSection(&shared->section);
+    return 0;
+}
+
 DWORD WINAPI CountUnderTheLock(LPVOID parameter) {
     auto* shared = static_cast<Shared*>(parameter);
+    ++shared->arrived;
     for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&shared->section);
         ++shared->counter;
@@ -62,20 +87,39 @@
     // The try succeeds for the owner and counts as a third entry, so the two leaves after it still
     // leave the section held once.
     EXPECT_TRUE(TryEnterCriticalSection(&shared.section));
+    ExpectTryFromAnotherThread(shared, FALSE);
     LeaveCriticalSection(&shared.section);
+    ExpectTryFromAnotherThread(shared, FALSE);
     LeaveCriticalSection(&shared.section);
 
     // Still held once: another thread cannot enter.
-    HANDLE other = CreateThread(nullptr, 0, TryOnce, &shared, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(other, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_FALSE(shared.tried);
-    CloseHandle(other);
+    ExpectTryFromAnotherThread(shared, FALSE);
 
     LeaveCriticalSection(&shared.section);
-    other = CreateThread(nullptr, 0, TryOnce, &shared, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(other, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(shared.tried);
-    CloseHandle(other);
+    ExpectTryFromAnotherThread(shared, TRUE);
+    DeleteCriticalSection(&shared.section);
+}
+
+TEST(KernelCriticalSection, AWaitingEnterReturnsOnlyAfterTheLastLeave) {
+    Shared shared;
+    InitializeCriticalSection(&shared.section);
+    EnterCriticalSection(&shared.section);
+    EnterCriticalSection(&shared.section);
+    HANDLE waiter = CreateThread(nullptr, 0, EnterOnce, &shared, 0, nullptr);
+    while (shared.arrived < 1) {
+        Sleep(1);
+    }
+    // The waiter cannot end before its Enter returns, so a timeout shows that it is not through.
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    LeaveCriticalSection(&shared.section);
+    // One entry is left, which must keep the waiter out just as two did.
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(shared.entered);
+
+    LeaveCriticalSection(&shared.section);
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(shared.entered);
+    CloseHandle(waiter);
     DeleteCriticalSection(&shared.section);
 }
 
@@ -91,6 +135,8 @@
     // other.
     shared.release = true;
     EnterCriticalSection(&shared.section);
+    // An Enter that did not wait would most likely get here before the holder sets this.
+    EXPECT_TRUE(shared.leaving);
     LeaveCriticalSection(&shared.section);
     EXPECT_EQ(WaitForSingleObject(holder, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(holder);
@@ -100,10 +146,18 @@
 TEST(KernelCriticalSection, KeepsChangesOfSeveralThreadsWhole) {
     Shared shared;
     InitializeCriticalSection(&shared.section);
+    // Held until all four threads have arrived, so that they compete from the first round instead
+    // of perhaps running one after another.
+    EnterCriticalSection(&shared.section);
     HANDLE threads[4];
     for (HANDLE& thread : threads) {
         thread = CreateThread(nullptr, 0, CountUnderTheLock, &shared, 0, nullptr);
     }
+    while (shared.arrived < 4) {
+        Sleep(1);
+    }
+    EXPECT_EQ(shared.counter, 0);
+    LeaveCriticalSection(&shared.section);
     for (HANDLE thread : threads) {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
         CloseHandle(thread);
